The image comparisons in the end-to-end step tests give a believable number even when the two images cannot be compared. If one is smaller than the other, missing, or of a depth whose pixels cannot be read as colours, the unread pixels count as black. The resulting large difference then satisfies checks such as "the operator changed the tones". Such a comparison should be unable to pass any threshold. The tone mapping and colour adjustment tests should confirm that images exist and match in size before comparing them. Cover this behaviour without needing the RAW file.

MeanDifference and LumaCorrelation both take their loop bounds from the first image and read the second image at the same coordinates. Each pixel starts as a zeroed RGBQUAD, and the result of FreeImage_GetPixelColor is ignored. When that call cannot read a pixel, it returns FALSE and leaves the colour alone, so the pixel enters the sums as black. Nothing in the returned number shows that this has happened.

This matters most where a test wants a large difference. EXPECT_GT(MeanDifference(...), 5.0) is meant to prove that an option changed the tones, but black stand-ins for unread pixels also produce a large difference. A wrong output size can therefore look like a successful tone change, which is the opposite of what the check is for.

ToneMapping has this weakness in two forms. It compares camera.image with drr.image after asserting only that camera.image exists, and the assertion on drr.image comes later. It also never compares the dimensions of camera.image and drr.image, although it does so for drr.image and linear.image. In ColourAdjustment, plain.image is asserted to exist, but its size is not checked before MeanDifference reads it.

A small example shows the effect. Take a grey ramp 30 pixels wide and 20 high, where each pixel has the value 8 * x, and compare it with the same ramp cut to a width of 15. The loop visits x = 0, 3, up to 27. The columns below 15 agree exactly, while the columns 15, 18, 21, 24 and 27 are compared with black and contribute 168 on average. The present result is 84, which easily exceeds 5.0 although the shared pixels are identical. LumaCorrelation gives about -0.37 for the same pair, so even the sign is wrong.

I make both functions return NAN when the images are not comparable. Comparable means that both exist, that they have the same width and height, and that both are 24 bits deep. An ordered comparison with a NaN is false, so EXPECT_GT and EXPECT_LT both fail on it, whichever side of a threshold a test wants. For the ramp example, both functions then return NaN instead of 84 and -0.37. A sentinel such as 0 or -1 would not work, because it would satisfy the upper-bound checks.

I considered comparing only the overlapping area. That would avoid the reads outside the image, but it would hide a wrong size and still return a plausible number. I also considered checking the return value of FreeImage_GetPixelColor for every pixel. One test before the loops is simpler, and it covers the same failures, because the coordinates stay inside the common dimensions, in mirrored mode too. Calling ADD_FAILURE inside the helpers would also work, but then a direct test of them would have to intercept an expected failure, whereas a NaN can simply be checked with std::isnan.

The 24-bit condition is deliberate. FreeImage_GetPixelColor does not read palettised images, so an 8-bit image of the right size would be treated as entirely black. The comment on Luma already speaks of a 24-bit pixel, so requiring that depth matches what the helpers assume. The depth also covers a missing image, for which Bpp() returns 0, but I keep the explicit existence tests because they state the condition more clearly.

The NaN is a safety net, and its failure message says little about the cause. The tests themselves should therefore assert their preconditions first. ToneMapping should require all three images, then matching dimensions for each pair just before that pair is compared. These have to be assertions that stop the test, since a comparison after a size mismatch only adds noise. ColourAdjustment should likewise require plain.image to have the baseline size, because inversion alone has no reason to resize anything. Both existing thresholds of 5.0 in ToneMapping stay as they are.

The helpers deserve a test that needs no RAW file, because the conversion tests should never reach the bad inputs. I can build the ramp in memory with FreeImage_Allocate and FreeImage_SetPixelColor. A ramp is better than a flat image here: a flat image has zero variance, so LumaCorrelation would already divide zero by zero, and the test could not tell the old behaviour from the new.

That test should first pin down the valid case: two equal ramps have a mean difference of 0 and a correlation of 1. It should then expect NaN for a narrower image, a shorter one, an 8-bit one and a missing one, with the arguments in both orders. The order matters because the loop bounds come from the first argument, so a smaller first image never reads outside the second and would otherwise compare only part of it. No new include is needed, as <cmath> already supplies NAN and std::isnan.

@@ -49,8 +49,16 @@
 // Luminance of a 24-bit pixel.
 double Luma(const RGBQUAD& q) { return 0.299 * q.rgbRed + 0.587 * q.rgbGreen + 0.114 * q.rgbBlue; }
 
+// Whether a and b can be compared pixel by pixel. FreeImage_GetPixelColor leaves the
+// colour as it was when it cannot read a pixel, which would then count as black.
+bool Comparable(const Image& a, const Image& b) {
+  return a && b && a.Width() == b.Width() && a.Height() == b.Height() && a.Bpp() == 24 && b.Bpp() == 24;
+}
+
 // Mean absolute luminance difference between a and b, with b read mirrored when asked.
+// NaN, which passes no threshold, when the two are not comparable.
 double MeanDifference(const Image& a, const Image& b, bool mirrored = false) {
+  if (!Comparable(a, b)) return NAN;
   const unsigned w = a.Width(), h = a.Height();
   double sum = 0;
   unsigned n = 0;
@@ -67,7 +75,9 @@
 }
 
 // Pearson correlation of the luminance of two images of the same size.
+// NaN, which passes no threshold, when the two are not comparable.
 double LumaCorrelation(const Image& a, const Image& b) {
+  if (!Comparable(a, b)) return NAN;
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   unsigned n = 0;
   for (unsigned y = 0; y < a.Height(); y += 3) {
@@ -115,6 +125,37 @@
   return static_cast<double>(extreme) / n;
 }
 
+// A 24-bit grey ramp from left to right, 8 levels per column; at most 32 columns.
+Image Ramp(unsigned w, unsigned h) {
+  Image img(FreeImage_Allocate(w, h, 24));
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) {
+      RGBQUAD p{};
+      p.rgbRed = p.rgbGreen = p.rgbBlue = static_cast<BYTE>(8 * x);
+      FreeImage_SetPixelColor(img.get(), x, y, &p);
+    }
+  }
+  return img;
+}
+
+// The measures themselves; these need no RAW file.
+TEST(StepsEndToEndMeasures, OnlyComparableImagesGiveANumber) {
+  const Image ramp = Ramp(30, 20);
+  const Image same = Ramp(30, 20);
+  EXPECT_DOUBLE_EQ(MeanDifference(ramp, same), 0.0);
+  EXPECT_NEAR(LumaCorrelation(ramp, same), 1.0, 1e-9);
+
+  // Narrower, shorter, without readable colours, missing.
+  const Image others[] = {Ramp(15, 20), Ramp(30, 10), Image(FreeImage_Allocate(30, 20, 8)), Image()};
+  for (const Image& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.Width() << "x" << other.Height() << "x" << other.Bpp());
+    EXPECT_TRUE(std::isnan(MeanDifference(ramp, other)));
+    EXPECT_TRUE(std::isnan(MeanDifference(other, ramp)));
+    EXPECT_TRUE(std::isnan(LumaCorrelation(ramp, other)));
+    EXPECT_TRUE(std::isnan(LumaCorrelation(other, ramp)));
+  }
+}
+
 class StepsEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,12 +195,13 @@
   Converted linear = Run({"--raw-load-as=48HS", "--raw-tone-mapping=LINEAR", "--raw-look=NEUTRAL"});
   Converted drr = Run({"--raw-load-as=48HS", "--raw-tone-mapping=DRR", "--raw-look=NEUTRAL"});
   Converted camera = Run({"--raw-load-as=48HS", "--raw-tone-mapping=DRR"});
-  ASSERT_TRUE(camera.image);
-  EXPECT_GT(MeanDifference(camera.image, drr.image), 5.0);
-  ASSERT_TRUE(linear.image && drr.image);
-  EXPECT_EQ(drr.image.Width(), linear.image.Width());
-  EXPECT_EQ(drr.image.Height(), linear.image.Height());
+  ASSERT_TRUE(linear.image && drr.image && camera.image);
+  ASSERT_EQ(drr.image.Width(), linear.image.Width());
+  ASSERT_EQ(drr.image.Height(), linear.image.Height());
   EXPECT_GT(MeanDifference(drr.image, linear.image), 5.0);  // the operator changed the tones
+  ASSERT_EQ(camera.image.Width(), drr.image.Width());
+  ASSERT_EQ(camera.image.Height(), drr.image.Height());
+  EXPECT_GT(MeanDifference(camera.image, drr.image), 5.0);  // and so did the look
 }
 
 TEST_F(StepsEndToEnd, ColourAdjustment) {
@@ -171,6 +213,8 @@
   EXPECT_LT(LumaCorrelation(c.image, baseline_->image), -0.8);
   Converted plain = Run({"--invert"});
   ASSERT_TRUE(plain.image);
+  ASSERT_EQ(plain.image.Width(), W());
+  ASSERT_EQ(plain.image.Height(), H());
   EXPECT_GT(MeanDifference(c.image, plain.image), 5.0);  // the other three did something too
 }
 
